The Coin tests compare the triangles that Coin makes only in each mesh's own coordinates, and they check only some components of the VRML transform. A file whose transform does not enclose its mesh, or whose x translation is wrong, would still pass.

The tests should also check where Coin places each triangle in the scene. They should cover several meshes in one VRML scene: rotated ones with a uniform scale, an unrotated one stretched differently per axis, and one with no placement of its own after the others. Translation, rotation and scale should be compared in full, and the existing checks should stay as strict.

Coin is the independent reader here, so these tests should answer the question a user of the exported file would ask: does the mesh appear where our program puts it? At present they do not. `OnTriangle` receives the `SoCallbackAction` but leaves the parameter unnamed and stores only `getPoint()` for each corner. Those are object coordinates, so the comparison in `ExpectSameTriangles` gives the same answer whatever transform surrounds the shape.

The transform is checked separately, as a node, and only in part. The VRML test reads `translation[1]` and `translation[2]` but not `translation[0]`, and `axis[2]` but not the other two components of the axis. For scale it reads component 0 of the first transform and component 2 of the second. A writer that loses the x translation passes. So does a writer that emits the transform next to the face set instead of around it, because both nodes are still found and still counted.

The smallest fix would be to add the missing components, and I do want them. That still only proves that the numbers are in the file, though, and not that they act on the right mesh. The callback action can settle this, because while it calls back for a triangle, `getModelMatrix()` returns the accumulated matrix at that shape. Multiplying each corner by that matrix gives the position that Coin would display.

I therefore record both positions for each triangle, in a small struct with an `object` array and a `world` array. The alternative is a second method that returns only world corners. It would traverse the graph twice and leave two flat lists to be kept in step. With one record per triangle, the object check and the world check sit side by side, and both existing callers of `Triangles()` get the stronger comparison without changing their calls.

The expected position has to come from our own side. I do not want to build it with `SbMatrix`, because then Coin would be checked against Coin. `CTransform` describes its placement as translation, then scale, then rotation, applied as OpenGL calls. For a point this means that it is rotated first, then scaled, then moved. `Placed` does exactly that in double precision, using the axis-angle formula, and it takes the angle in degrees as `CTransform` stores it.

There is one point where the two conventions differ. A VRML Transform scales a point before rotating it, while ours scales it after the rotation. The results agree when the scale is uniform or when there is no rotation, and they differ when a rotation is combined with unequal factors. The tests should not state an expectation for that combination, so the rotated meshes use one factor for the three axes, and the mesh scaled by (1, 2, 4) has an angle of 0. A comment in the test records the reason, so that nobody adds the mixed case without thinking about it.

A formula in a test can be wrong in the same way as the code it checks, so I also want one case with positions worked out by hand. It is a triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), turned by 90 degrees about z, doubled in size and moved by 10 along x. Under the present lines, the first corner is recorded only as (1, 0, 0), which says nothing about the placement. Under the new lines, its object position is still (1, 0, 0) and its world position is (10, 2, 0): the rotation gives (0, 1, 0), the scale gives (0, 2, 0) and the translation adds 10 to x.

The second corner, (0, 1, 0), becomes (-1, 0, 0), then (-2, 0, 0), and ends at (8, 0, 0). The third corner lies on the axis and ends at (10, 0, 2). These numbers also catch a wrong order of operations. If the translation were scaled too, the first corner would land at (20, 2, 0), and if the turn went the other way, it would land at (10, -2, 0).

The wider test puts four placed meshes and one unplaced mesh in the same scene. The rotations are 90 degrees about x, -60 degrees about y and 120 degrees about the slanted unit axis (0.6, 0, 0.8), plus the unrotated stretch. The unplaced mesh comes last on purpose: if a transform carried over from one mesh to the next, its triangles would move away from their own coordinates. The grids start at 2 squares a side and grow by one for each placed mesh, so swapped placed meshes would also show up in the triangle count or positions.

Comparing the rotation field needs some care with the negative angle. Coin stores a rotation as a quaternion, so a turn of -60 degrees about y can come back as +60 degrees about -y. Comparing the axis and the angle separately would reject a correct file. `ExpectSameTransform` therefore compares the axis multiplied by the angle in radians, which is the same vector for both forms. It is also zero for a zero angle, whatever axis comes back, so the unplaced mesh needs no special case.

On tolerances, object coordinates keep the present 1e-5. World positions get 1e-4, because an angle printed with a limited number of digits is multiplied by the distance from the axis and by the scale. For example, if 90 degrees is written as 1.5708, the error is about 4e-6 radians, which stays far below 1e-4 at a radius of a few units. A wrong angle, factor or component in these scenes is a much larger error than that.

No existing check gets weaker. The old loop compared corners one at a time and finished by comparing the corner count. The new loop compares triangles, still uses `ASSERT_LT` before it reads an element, and still compares the final count, so missing and extra triangles both fail. The literal checks on the first mesh's translation, axis, angle and scale remain next to the complete field comparison, and the missing literal components join them.

The Inventor test also goes through `ExpectSameTriangles`, so it now checks world positions as well. Its grid keeps the default transform, for which `Placed` returns the point unchanged, so the expected world position equals the object position there. I do not set a transform in that test, because whether `WriteInventor` writes one still has to be checked, and this work should not assume an answer.

For the rest, `<cmath>` and `<numbers>` provide the trigonometry and pi, and `SbMatrix.h` is named directly because the matrix is now used by name. The opening comment should say that placement is checked too, and the comments on the triangle callback must describe one record per triangle instead of three consecutive corners.

@@ -1,10 +1,12 @@
 // The VRML 2.0 and Inventor files that the system writes, read by an independent reader: Coin3D,
-// headless. Counts, coordinates, indices, transforms and the triangles it makes must be ours.
+// headless. Counts, coordinates, indices, transforms and the triangles it makes must be ours, both
+// in each mesh's own coordinates and where its transform places them in the scene.
 #include "SceneFileTestSupport.h"
 
 #include "scene/StreamFile.h"
 
 #include <Inventor/SbLinear.h>
+#include <Inventor/SbMatrix.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
 #include <Inventor/SoPrimitiveVertex.h>
@@ -17,6 +19,9 @@
 #include <Inventor/nodes/SoIndexedFaceSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 
+#include <cmath>
+#include <numbers>
+
 using namespace scene_test;
 
 namespace {
@@ -35,6 +40,14 @@
 [[maybe_unused]] const auto* const s_pCoinDatabase =
     ::testing::AddGlobalTestEnvironment(new CCoinDatabase);
 
+// One triangle that Coin makes: its corners in the coordinates of its shape, and where the
+// transforms above the shape place them.
+struct STriangle
+{
+  std::array<SbVec3f, 3> object;
+  std::array<SbVec3f, 3> world;
+};
+
 // A scene graph read by Coin, released with the object.
 class CCoinScene
 {
@@ -75,16 +88,16 @@
     return nodes;
   }
 
-  // The corners of every triangle Coin makes, in object coordinates.
-  std::vector<SbVec3f> Triangles() const
-  {
-    std::vector<SbVec3f> corners;
+  // Every triangle Coin makes, in object and in world coordinates.
+  std::vector<STriangle> Triangles() const
+  {
+    std::vector<STriangle> triangles;
     SoCallbackAction action;
-    // Registered for SoShape, so every shape is split into triangles; the corners arrive three at
-    // a time in traversal order, three entries per triangle.
-    action.addTriangleCallback(SoShape::getClassTypeId(), &CCoinScene::OnTriangle, &corners);
+    // Registered for SoShape, so every shape is split into triangles; they arrive in traversal
+    // order, one entry per triangle.
+    action.addTriangleCallback(SoShape::getClassTypeId(), &CCoinScene::OnTriangle, &triangles);
     action.apply(m_pRoot);
-    return corners;
+    return triangles;
   }
 
 private:
@@ -97,13 +110,18 @@
     return SoCallbackAction::CONTINUE;
   }
 
-  static void OnTriangle(void* data, SoCallbackAction*, const SoPrimitiveVertex* a,
+  static void OnTriangle(void* data, SoCallbackAction* action, const SoPrimitiveVertex* a,
                          const SoPrimitiveVertex* b, const SoPrimitiveVertex* c)
   {
-    auto* corners = static_cast<std::vector<SbVec3f>*>(data);
-    corners->push_back(a->getPoint());
-    corners->push_back(b->getPoint());
-    corners->push_back(c->getPoint());
+    // The matrix that the traversal has accumulated when it reaches the shape.
+    const SbMatrix& model = action->getModelMatrix();
+    const std::array<const SoPrimitiveVertex*, 3> corners{a, b, c};
+    STriangle triangle;
+    for (size_t k = 0; k < corners.size(); k++) {
+      triangle.object[k] = corners[k]->getPoint();
+      model.multVecMatrix(triangle.object[k], triangle.world[k]);
+    }
+    static_cast<std::vector<STriangle>*>(data)->push_back(triangle);
   }
 
   SoSeparator* m_pRoot = nullptr;
@@ -132,25 +150,69 @@
   }
 }
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// Wider than for object coordinates: the rounding of the angle grows with the distance to the axis.
+constexpr double kWorldTolerance = 1e-4;
+
+void ExpectPoint(const SbVec3f& point, const std::array<double, 3>& expected, double tolerance)
+{
+  for (int axis = 0; axis < 3; axis++)
+    EXPECT_NEAR(point[axis], expected[static_cast<size_t>(axis)], tolerance) << "axis " << axis;
+}
+
+// Where the transform places the vertex: turned about the axis, then scaled, then moved, as the
+// OpenGL calls of CTransform do. Computed without Coin, so that Coin is not compared with itself.
+std::array<double, 3> Placed(const CTransform& transform, const CVertex3d& v)
+{
+  const double angle = transform.GetRotationAngle() * kRadiansPerDegree;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const CVector3d& k = *transform.GetRotation();
+  const CVector3d& s = *transform.GetScale();
+  const CVector3d& t = *transform.GetTranslation();
+  const double along = (k.x() * v.x() + k.y() * v.y() + k.z() * v.z()) * (1.0 - cosine);
+  const double x = v.x() * cosine + (k.y() * v.z() - k.z() * v.y()) * sine + k.x() * along;
+  const double y = v.y() * cosine + (k.z() * v.x() - k.x() * v.z()) * sine + k.y() * along;
+  const double z = v.z() * cosine + (k.x() * v.y() - k.y() * v.x()) * sine + k.z() * along;
+  return {t.x() + s.x() * x, t.y() + s.y() * y, t.z() + s.z() * z};
+}
+
+void ExpectSameTransform(const SoVRMLTransform& read, const CTransform& transform)
+{
+  const CVector3d& t = *transform.GetTranslation();
+  const CVector3d& s = *transform.GetScale();
+  const CVector3d& k = *transform.GetRotation();
+  ExpectPoint(read.translation.getValue(), {t.x(), t.y(), t.z()}, 1e-6);
+  ExpectPoint(read.scale.getValue(), {s.x(), s.y(), s.z()}, 1e-6);
+  // Coin may give a negative angle back as a positive one about the opposite axis; the product of
+  // axis and angle is the same for both, and zero for no rotation.
+  SbVec3f axis;
+  float radians = 0;
+  read.rotation.getValue(axis, radians);
+  const double angle = transform.GetRotationAngle() * kRadiansPerDegree;
+  ExpectPoint(axis * radians, {k.x() * angle, k.y() * angle, k.z() * angle}, 1e-4);
+}
+
 // The triangles Coin made from every mesh of the list, one after the other.
-void ExpectSameTriangles(const std::vector<SbVec3f>& corners, const std::vector<const CMesh3d*>& meshes)
-{
-  // k counts corners across all the meshes in turn. ASSERT_LT stops before reading past what Coin
-  // made, and the last check catches extra triangles. Corners are compared with the mesh's own
-  // untransformed vertices, as Coin reports object coordinates.
+void ExpectSameTriangles(const std::vector<STriangle>& triangles, const std::vector<const CMesh3d*>& meshes)
+{
+  // k counts triangles across all the meshes in turn. ASSERT_LT stops before reading past what
+  // Coin made, and the last check catches extra triangles. Object coordinates are compared with
+  // the mesh's own vertices, world coordinates with the vertices placed by the mesh's transform.
   size_t k = 0;
   for (const CMesh3d* mesh : meshes) {
-    for (int i = 0; i < mesh->NbFace(); i++) {
-      for (int c = 0; c < 3; c++, k++) {
-        ASSERT_LT(k, corners.size());
+    for (int i = 0; i < mesh->NbFace(); i++, k++) {
+      SCOPED_TRACE("triangle " + std::to_string(k));
+      ASSERT_LT(k, triangles.size());
+      for (int c = 0; c < 3; c++) {
         const CVertex3d* v = mesh->GetFace(i)->v(c);
-        EXPECT_NEAR(corners[k][0], v->x(), 1e-5);
-        EXPECT_NEAR(corners[k][1], v->y(), 1e-5);
-        EXPECT_NEAR(corners[k][2], v->z(), 1e-5);
+        const size_t corner = static_cast<size_t>(c);
+        ExpectPoint(triangles[k].object[corner], {v->x(), v->y(), v->z()}, 1e-5);
+        ExpectPoint(triangles[k].world[corner], Placed(*mesh->GetTransform(), *v), kWorldTolerance);
       }
     }
   }
-  EXPECT_EQ(k, corners.size());
+  EXPECT_EQ(k, triangles.size());
 }
 
 TEST(VrmlCoin, ReadsOurVrmlWithTheSameMeshesAndTransforms)
@@ -184,9 +246,11 @@
     ExpectSamePoints(coord->point, *meshes[i]);
     ExpectSameFaces(faceSets[i]->coordIndex, *meshes[i]);
     EXPECT_TRUE(faceSets[i]->ccw.getValue());
+    ExpectSameTransform(*transforms[i], *meshes[i]->GetTransform());
   }
 
   const SbVec3f translation = transforms[0]->translation.getValue();
+  EXPECT_FLOAT_EQ(translation[0], 1);
   EXPECT_FLOAT_EQ(translation[1], -2);
   EXPECT_FLOAT_EQ(translation[2], 3.5f);
   SbVec3f axis;
@@ -194,6 +258,8 @@
   transforms[0]->rotation.getValue(axis, radians);
   // The 45 degrees set above come back in radians: pi / 4, about 0.785398.
   EXPECT_NEAR(radians, 3.1415927 / 4, 1e-5);
+  EXPECT_NEAR(axis[0], 0, 1e-6);
+  EXPECT_NEAR(axis[1], 0, 1e-6);
   EXPECT_NEAR(axis[2], 1, 1e-6);
   EXPECT_FLOAT_EQ(transforms[0]->scale.getValue()[0], 2);
   EXPECT_FLOAT_EQ(transforms[1]->scale.getValue()[2], 1);
@@ -202,6 +268,81 @@
   ASSERT_EQ(materials.size(), 2u);
   EXPECT_EQ(materials[0]->diffuseColor.getValue(), SbColor(0, 0, 0));
 
+  ExpectSameTriangles(coin.Triangles(), meshes);
+}
+
+TEST(VrmlCoin, PlacesATriangleAtPositionsWorkedOutByHand)
+{
+  CTempFolder folder;
+  CSceneGraph3d scene;
+  auto mesh = std::make_unique<CMesh3d>();
+  mesh->AddVertex(new CVertex3d(1, 0, 0));
+  mesh->AddVertex(new CVertex3d(0, 1, 0));
+  mesh->AddVertex(new CVertex3d(0, 0, 1));
+  mesh->AddFace(new CFace3d(mesh->GetVertex(0), mesh->GetVertex(1), mesh->GetVertex(2)));
+  mesh->GetTransform()->SetTranslation(CVector3d(10, 0, 0));
+  mesh->GetTransform()->SetRotation(CVector3d(0, 0, 1));
+  mesh->GetTransform()->SetRotationAngle(90.0f);
+  mesh->GetTransform()->SetScale(CVector3d(2, 2, 2));
+  scene.Add(mesh.release());
+  const std::string path = folder.File("triangle.wrl");
+  ASSERT_EQ(scene.SaveFileVrml(path.c_str()), 1);
+
+  CCoinScene coin(path);
+  ASSERT_NE(coin.Root(), nullptr);
+  const std::vector<STriangle> triangles = coin.Triangles();
+  ASSERT_EQ(triangles.size(), 1u);
+  ExpectPoint(triangles[0].object[0], {1, 0, 0}, 1e-5);
+  // x turns onto y and y onto -x, the lengths double, and x moves by 10.
+  ExpectPoint(triangles[0].world[0], {10, 2, 0}, kWorldTolerance);
+  ExpectPoint(triangles[0].world[1], {8, 0, 0}, kWorldTolerance);
+  ExpectPoint(triangles[0].world[2], {10, 0, 2}, kWorldTolerance);
+}
+
+TEST(VrmlCoin, PlacesEveryMeshByItsOwnTransform)
+{
+  struct SPlacement
+  {
+    CVector3d translation;
+    CVector3d axis;
+    float angle;
+    CVector3d scale;
+  };
+  // VRML scales before it rotates and CTransform after: the two agree when the scale is uniform or
+  // nothing is rotated, so only the unrotated mesh is stretched differently along each axis.
+  const std::vector<SPlacement> placements{
+      {CVector3d(4, 0, 0), CVector3d(1, 0, 0), 90.0f, CVector3d(1, 1, 1)},
+      {CVector3d(0, -3, 0.5f), CVector3d(0, 1, 0), -60.0f, CVector3d(0.5f, 0.5f, 0.5f)},
+      {CVector3d(-1, 2, -5), CVector3d(0.6f, 0, 0.8f), 120.0f, CVector3d(2, 2, 2)},
+      {CVector3d(0, 0, 7), CVector3d(0, 0, 1), 0.0f, CVector3d(1, 2, 4)},
+  };
+  CTempFolder folder;
+  CSceneGraph3d scene;
+  std::vector<const CMesh3d*> meshes;
+  for (const SPlacement& placement : placements) {
+    auto mesh = Grid(static_cast<int>(meshes.size()) + 2);
+    mesh->GetTransform()->SetTranslation(placement.translation);
+    mesh->GetTransform()->SetRotation(placement.axis);
+    mesh->GetTransform()->SetRotationAngle(placement.angle);
+    mesh->GetTransform()->SetScale(placement.scale);
+    meshes.push_back(mesh.get());
+    scene.Add(mesh.release());
+  }
+  // Last and without a placement: it would move if a transform before it were still in force.
+  auto unplaced = Grid(2, -1.0f);
+  meshes.push_back(unplaced.get());
+  scene.Add(unplaced.release());
+  const std::string path = folder.File("placed.wrl");
+  ASSERT_EQ(scene.SaveFileVrml(path.c_str()), 1);
+
+  CCoinScene coin(path);
+  ASSERT_NE(coin.Root(), nullptr);
+  const auto transforms = coin.Find<SoVRMLTransform>();
+  ASSERT_EQ(transforms.size(), meshes.size());
+  for (size_t i = 0; i < meshes.size(); i++) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    ExpectSameTransform(*transforms[i], *meshes[i]->GetTransform());
+  }
   ExpectSameTriangles(coin.Triangles(), meshes);
 }
 
